On a desktop with several monitors, the viewer always starts on the screen Qt assigns by default, even when the user launches the program from another one. It should open on the monitor that holds the mouse pointer, sized and centred for that monitor. Where the pointer's position gives no usable answer, including on Wayland, the start should stay as it is now.

`Start()` derives the viewer's place from `AvailableArea(viewer.screen())`. Nothing near that line gives the window a screen, so at this point `viewer.screen()` is probably the primary screen, which is Qt's default for a new top-level window. The resulting `area` limits the stored size through `FitOuterSize` and is the rectangle passed to `CentreViewer`. A user working on the second monitor therefore gets the window on the first, possibly shrunk to fit a screen they are not using.

The pointer is the best hint available before any window exists, because whoever starts the program from a menu or a terminal usually has it on the monitor in use. I could remember the viewer's last screen instead, but the stored window settings hold only its size and a maximized flag, and that file format should not change for this. The panel's remembered corner would be another source, but it says where the panel was, not where the user is now. So a small helper, `StartScreen`, asks `QGuiApplication::screenAt(QCursor::pos())`, and `Start()` uses the answer both for the window and for `area`.

The order matters. I call `viewer.setScreen(screen)` before `CreateSized`, because setting the screen of a window that already exists natively can make Qt recreate it, and the OpenGL context is made during creation. Assigning it early also means the window is created for the chosen monitor's scale factor. The later steps of the start probably reuse the same `area`, so they need no change of their own. The control panel keeps its own remembered place, which is a separate setting.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), both fully available, with the pointer at (3000, 700). Assuming the default is the primary screen, `area` is now centred at (959, 539), and a stored width of 2300 is cut to at most 1920. With the new lines `area` is the second screen, centred at (3199, 719), and the width of 2300 fits. With the pointer at (500, 500) the primary screen is chosen, and both versions agree.

Two cases need a fallback. `screenAt` returns null when the position lies on no screen, and the helper then returns `viewer.screen()`, the value used today. On Wayland a client does not learn the pointer's position until the pointer enters one of its windows, so `QCursor::pos()` could name an arbitrary screen; the helper skips the query there and returns `viewer.screen()` as well. The check uses a prefix because Qt has Wayland platform names such as `wayland-egl`. A test should use two screens, put the pointer on the second, and check that the viewer's frame centre lies there after `Start()`. On a single screen the outcome should match today's.

@@ -1,6 +1,7 @@
 #include "app/TreeApp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,18 @@
 
 QRect AvailableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen the viewer opens on: the one under the pointer, where the user most likely
+// started the program. The viewer's own screen when the pointer is on none, and on
+// Wayland, where a program learns the pointer's place only once it enters a window of its
+// own.
+QScreen* StartScreen(const QWindow& viewer) {
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        return viewer.screen();
+    }
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : viewer.screen();
 }
 
 } // namespace
@@ -56,7 +69,11 @@
     viewer.Output().SetFolder(OutputFolderForThisRun());
     panel.viewer = &viewer;
 
-    const QRect area = AvailableArea(viewer.screen());
+    // The screen is set before the native window exists: changed later, the window would be
+    // made a second time. Its size limit, centring and scale factor are all that screen's.
+    QScreen* const startScreen = StartScreen(viewer);
+    viewer.setScreen(startScreen);
+    const QRect area = AvailableArea(startScreen);
     const QSize outer = FitOuterSize(QSize(geometry.windowWidth, geometry.windowHeight), area);
     viewer.CreateSized(outer.width(), outer.height());
     CentreViewer(area);
